The variable store's tests cover number and string accesses by ID, but not `cellPointer`. Code that keeps such a pointer would go on reading or writing the wrong number if the lookup were off by one. Please pin down which cell it returns for variable sets and common self numbers, representative IDs that give null, and that assigning a store counts as a layout change.

The opening comment of these tests lists literals, map and common self variables, variable sets, string variables, random numbers and the one-shot map override. `cellPointer` is missing from that list, and the file has no test that calls it. That matters because a wrong pointer does more lasting damage than a wrong read. Compiled event commands keep cells of the store together with the layout generation they were taken under, so one bad lookup is reused until that generation changes.

I want a table of IDs compared with the addresses of the expected elements. Comparing only values through the pointer would be weaker, because in a freshly sized store most elements probably hold 0, and a pointer to a neighbouring element would then look correct. With addresses, 2100019 has to give element 19 of set 1, and 15000203 has to give slot 3 of common event 2. The relative form needs its own row: 1600017 with common-event index 1 has to give slot 17 of common event 1. Today a lookup that returned element 18 for 2100019 would pass these tests unnoticed, whereas the new row fails on it.

The null rows matter as much, since a caller relies on null to learn that there is no cell. I take a literal (5), the first ID past set 0 (2000500), an ID in the empty set 2 (2200000), a string variable (3000000) and a common event that does not exist (15000303). I leave out 15000205. It is a string slot by ID, yet the number list still has an unused element there, and the declaration does not say clearly which answer is intended. I also make no claim about whether a failed lookup raises a report, because the declaration is silent on that.

The rows run against `g_variableStore` after it has been assigned from the fixture's `store`, as the page-condition test already does. The fixture puts the live store back afterwards, so nothing leaks into other tests. The assignment also lets me check a documented rule: every assignment of a store bumps `g_variableStoreGeneration`, which is how holders of old pointers learn to resolve them again. The reset test just above checks the bump only for `reset`. The table is built after the assignment, so the expected addresses belong to the lists in use.

Two further checks complete the test. Writing 42 through the cell of 2000007 must be visible to `getNumber`, and `setNumber` with -6 must be visible through the same pointer, which shows that the cell is shared storage and not a copy. Finally, `store.cellPointer(15000203, -1)` must return the live store's element, because common self cells always come from `g_variableStore`, whichever store is asked. That rule is easy to break by accident, so it deserves its own check. The opening comment then has to mention cell pointers as well.

@@ -1,5 +1,5 @@
 // The store's own variables: literals, map and common self variables, variable sets, string
-// variables, random numbers and the one-shot map override.
+// variables, random numbers, cell pointers and the one-shot map override.
 #include "variable_store_fixture.h"
 
 #include <climits>
@@ -318,6 +318,44 @@
     EXPECT_TRUE(reported("通常変数のサイズを2個に"));
 }
 
+// Cell pointers lead to the elements of the sets and the common self numbers, and are null where an
+// ID has no cell. Assigning a store counts as a layout change.
+TEST_F(VariableStoreTest, CellPointersLeadToTheStoredNumbers) {
+    const uint64_t generation = g_variableStoreGeneration;
+    g_variableStore = store;
+    EXPECT_GT(g_variableStoreGeneration, generation);
+
+    struct Row {
+        int32_t id;
+        int commonEventIndex;
+        const int32_t* expected;
+    };
+    const Row rows[] = {
+        {2000000, -1, &g_variableStore.variableSets[0][0]},
+        {2000499, -1, &g_variableStore.variableSets[0][499]},
+        {2100019, -1, &g_variableStore.variableSets[1][19]},
+        {15000203, -1, &g_variableStore.commonSelfNumbers[2][3]},
+        {1600017, 1, &g_variableStore.commonSelfNumbers[1][17]},
+        {5, -1, nullptr},         // a literal
+        {2000500, -1, nullptr},   // past the end of set 0
+        {2200000, -1, nullptr},   // set 2 is empty
+        {3000000, -1, nullptr},   // a string variable
+        {15000303, -1, nullptr},  // no common event 3
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(g_variableStore.cellPointer(row.id, row.commonEventIndex), row.expected) << row.id;
+    }
+
+    int32_t* cell = g_variableStore.cellPointer(2000007, -1);
+    ASSERT_NE(cell, nullptr);
+    *cell = 42;
+    EXPECT_EQ(g_variableStore.getNumber(2000007), 42);
+    g_variableStore.setNumber(2000007, -6);
+    EXPECT_EQ(*cell, -6);
+    // Common self cells are the live store's, whichever store is asked.
+    EXPECT_EQ(store.cellPointer(15000203, -1), &g_variableStore.commonSelfNumbers[2][3]);
+}
+
 // The page conditions read their variables from the live store.
 TEST_F(VariableStoreTest, PageConditionsReadTheLiveStore) {
     VariableNumberReader installed = setPageConditionNumberReader(nullptr);
